When a mail loses one of its files during intake, GetTheMessage returns 0 and takes the mail's files back out of the record. Everything else the mail wrote stays behind: recipients, sender, subject, priority, send time, the off-peak mark, letterhead, cover sheet and extra text. If the same record then receives another mail, that mail can go to the lost mail's recipients or inherit its off-peak mark. After such a refusal, these fields should hold what they held before the mail was read. Accepted mails and the trace log should stay as they are.

GetTheMessage reads one mail straight into Message, the record the driver object holds. It writes the sender and the subject at once, and by the time it tests files_whole it has already called AddRecipients. If a file was lost, the failure branch calls files_before.TakeOut(Message), writes one trace line and returns 0. So the record is cleaned of files and of nothing else, although the trace line says that the mail is not submitted.

The leftovers matter because some fields are not overwritten by every mail. ReadPriorityAndTime sets OffPeak to 1 for "off peak" and has no line that sets it back to 0. It also returns on an empty send_time before it computes a time, so SendTime keeps whatever the record had. Recipients are worse: AddRecipient appends to a list, so an earlier mail's entries stay in front of the new ones. Nothing in GetTheMessage clears the record at the start, and MailFiles itself allows for a record that already holds items. I therefore do not want to rely on the service handing over a fresh record after each refusal.

Take a fresh record and a mail with priority "Urgent", send time "off peak", two recipients and an attachment that cannot be taken in. Today the call returns 0 with Priority 2, OffPeak 1 and probably RecipientCount 2, since ParseToLine presumably adds one correspondent per address. With the fields put back, the call still returns 0, but Priority, OffPeak and RecipientCount are all 0 and Recipients is empty, as they were before.

Now let the same record receive a second, intact mail with priority "Normal", an empty send time and one recipient. Today it ends with Priority 1, which is right, but OffPeak is still 1 and the list holds three recipients, two of whom belong to the refused mail. With the fields put back, the second mail ends with OffPeak 0 and its single recipient. Sending a fax to people from another mail is the outcome I most want to rule out.

The simplest alternative is to test files_whole before AddRecipients. That keeps the recipients out, but the sender, the subject, the priority and the send time have been written by then. It also drops the recipient parsing from the trace of a refused mail. Taking the files in before anything else would avoid more of the writes, but the comment at the top of the file says that the trace log follows the positions in the array, so that order should not move. Clearing OffPeak and SendTime for every mail is no better: it would change what an accepted mail leaves in a record whose values were set beforehand, and it does nothing for the recipients.

So I take a snapshot and restore it, which is the pattern MailFiles already uses for the files. A small class, RecordFields, copies the fields when it is constructed, and PutBack writes them back. It is constructed before ParseFromLine, because that is the first call that is given the record. The files stay with MailFiles, since taking a file out also means removing it from the message store, and a plain copy of fields cannot do that.

The sender is copied as a whole CCorrespondent instead of name by name. ParseFromLine probably calls PutCorrespondent, which keeps fourteen values and sets HasPut, so a list of single members would be easy to get wrong. CCorrespondent has a declared destructor but no deleted copy operations, so its implicit copy constructor and copy assignment are usable. The cost is a few strings per mail, which is negligible beside taking in files.

Recipients cannot be copied, because the list holds unique_ptr. They do not need to be: AddRecipient only appends, so the list's size beforehand marks where the mail's own entries begin, and removing from the back down to that size deletes exactly those. Recipients that were there earlier keep their objects and their order. I store RecipientCount separately from the list's size and restore it as it was, so PutBack does not depend on the two having agreed.

For a mail whose files all arrive, the snapshot is made and never used, so the record comes out as before. In the failure branch, PutBack writes no trace, and the existing trace line and the return value of 0 are untouched. The polling code enters its success branch only when GetTheMessage returns nonzero. What still has to be checked is that nothing on the failure path reads the subject or the sender from the record afterwards. It probably works from the InboundMail, which still holds both.

A test should start from a record with distinctive values in these fields, including one recipient already in the list, and feed it a mail whose attachment cannot be taken in. It should expect 0, every field as it was, the same single recipient object and a matching RecipientCount. A second step should pass an intact mail with an empty send time into the same record, and expect the earlier OffPeak and SendTime and only that mail's recipients added.

@@ -1,6 +1,10 @@
 // One received mail into the fax message record, one group of elements at a
 // time, in the order of their positions in the array: the trace log and the
-// order of the message's files follow it.
+// order of the message's files follow it. A mail that is not submitted leaves
+// the record as it found it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "connector/codec.h"
@@ -109,6 +113,8 @@
   message->Priority = EqualsIgnoringCase(priority, "Urgent")       ? 2
                       : EqualsIgnoringCase(priority, "Background") ? 0
                                                                    : 1;
+  // OffPeak is only ever set here, and an empty send time leaves SendTime
+  // alone: what the record held before counts (see RecordFields).
   if (EqualsIgnoringCase(send_time, "off peak")) message->OffPeak = 1;
   if (send_time.empty()) return;
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
@@ -162,6 +168,46 @@
   }
 }
 
+// The record's fields as they stand before a mail is read into it, so that a
+// mail that is not submitted leaves nothing for the next one to inherit: not
+// its recipients, nor its send time. The files are left to
+// inbound::MailFiles, which takes them out of the message store as well.
+class RecordFields {
+ public:
+  explicit RecordFields(const CMessage& record)
+      : priority_(record.Priority),
+        send_time_(record.SendTime),
+        off_peak_(record.OffPeak),
+        sender_(record.Sender),
+        subject_(record.Subject),
+        letterhead_(record.Letterhead),
+        cover_sheet_(record.CoverSheet),
+        extra_text_(record.ExtraText),
+        recipients_(record.Recipients.size()),
+        recipient_count_(record.RecipientCount) {}
+
+  void PutBack(CMessage* record) const {
+    record->Priority = priority_;
+    record->SendTime = send_time_;
+    record->OffPeak = off_peak_;
+    record->Sender = sender_;
+    record->Subject = subject_;
+    record->Letterhead = letterhead_;
+    record->CoverSheet = cover_sheet_;
+    record->ExtraText = extra_text_;
+    // AddRecipient appends, so the mail's own are those past the old size.
+    while (record->Recipients.size() > recipients_) record->Recipients.pop_back();
+    record->RecipientCount = recipient_count_;
+  }
+
+ private:
+  const int32_t priority_, send_time_, off_peak_;
+  const CCorrespondent sender_;
+  const std::string subject_, letterhead_, cover_sheet_, extra_text_;
+  const size_t recipients_;
+  const int32_t recipient_count_;
+};
+
 }  // namespace
 
 int CViaEXCHOL::GetTheMessage(const connector::InboundMail& mail) {
@@ -169,6 +215,8 @@
   RichTextMode = Extension_Installed("RTF") ? 2 : 0;
   const auto ansi = [](const std::u16string& text) { return platform::WideToAnsi(text); };
 
+  // Made before the first element goes into the record.
+  const RecordFields fields_before(*Message);
   const std::string from_line = ansi(mail.from_line);
   ParseFromLine(from_line, Message);
   Message->Sender.FromLine = from_line;
@@ -189,7 +237,10 @@
 
   AddRecipients(*this, recipients, Message);
   if (!files_whole) {
+    // The recipients were parsed all the same, for the trace log; they leave
+    // the record with the mail's other fields.
     files_before.TakeOut(Message);
+    fields_before.PutBack(Message);
     WriteTraceLine("a file of the mail could not be taken in; mail not submitted");
     return 0;
   }
